The flush audit test only looks at the finished image. If a flush wrote nothing and left the rows in the compressor until the end of the image, the test would still pass, because the sink ignores its flush callback and nobody looks at the output midway. The test should also show that the flush after the third row does its job: the bytes written by then decode to exactly those three rows, and the sink's flush callback has run after the last of them. When flushing after every row, the three rows should already be decodable before the explicit flush.

The test writes three rows, calls dalk_write_flush, writes the remaining rows and ends the image. Its checks come after dalk_write_end: strict_chunks verifies the chunk structure of the whole output, and inflate_idat must give back filtered. Both describe the completed stream. A flush exists for a reader who receives the output before it is complete, and no check takes that reader's position.

Suppose dalk_write_flush returned at once without doing anything. The deflate stream would keep the three rows, dalk_write_end would still leave a complete image behind, and inflate_idat would still return filtered. The sink does not help either, because CappedSink::flush has an empty body, so a flush callback that never runs, or runs before the last bytes are written, goes unnoticed. The test therefore proves that flushing ends and does no harm, but not that it delivers anything.

I take the evidence at the moment it matters. Inside the run lambda I record the size of the output just before and just after dalk_write_flush, and CappedSink::flush records the size it sees when it is called. Sizes are enough, because the sink only appends, so the first after_flush bytes of the final output are what a reader had at that point. The comparisons wait until run has returned. That keeps vectors out of the lambda, where an error would jump past their destructors.

The existing inflate_idat does not suit the partial output: its job is a whole stream, and a stream cut at a flush has no end and no trailer. So I add inflate_prefix, which cuts the output to the given size, passes it through strict_chunks, joins the IDAT data and calls zlib's inflate once with Z_SYNC_FLUSH. The expected result is Z_OK, since there is progress but no end of stream. Reusing strict_chunks also means that a flush must stop at a chunk boundary with correct CRCs. The output buffer of 1024 bytes is larger than the image, so surplus data would show up in the comparison instead of being cut off. I include zlib.h directly because the test now calls zlib itself.

Take a width of 5 and an interval of 4. Three rows are fewer than the interval, so the explicit flush has to deliver them. The expected prefix is three rows of 16 bytes, 15 samples and a filter byte each, which makes 48 bytes. With a flush that does nothing, the present checks all pass. Under the new ones, the prefix at after_flush decodes to fewer than 48 bytes, or inflate reports Z_BUF_ERROR because there is no IDAT data yet, and the test fails.

With an interval of 1 the automatic flush has already followed the third row, so the prefix at after_rows must decode to the same 48 bytes before dalk_write_flush is called. I check that only for this interval. With an interval of 4 the compressor may rightly hold the rows back at that point, and how much has come out depends on zlib and the buffer size. The explicit flush has no new row to deliver when the interval is 1, so I do not demand that it writes more bytes or calls the callback again. I only require that after_flush equals the size seen by the latest callback, which holds whether or not another marker goes out.

These checks rest on dalk_write_flush emptying the deflate stream into IDAT chunks and then calling the flush callback. That is probably how the writer does it for every buffer size, including those too small for zlib's flush marker, since a flush has little other meaning, but it is the assumption to confirm when the test runs. The two final checks stay as they are, so the finished image remains covered alongside the partial one.

@@ -1,4 +1,6 @@
 // Flushing with a compression buffer smaller than zlib's flush marker.
+#include <zlib.h>
+
 #include "writer_fixture.hpp"
 
 using namespace dalk_test;
@@ -14,8 +16,33 @@
         if (s->sink.bytes.size() + count > 100000) dalk_error(ctx, "Output without end");
         s->sink.bytes.insert(s->sink.bytes.end(), data, data + count);
     }
-    static void flush(dalk_struct *) {}
+    size_t flushed = 0;  // bytes written when the flush callback last ran
+    static void flush(dalk_struct *ctx) {
+        auto *s = static_cast<CappedSink *>(dalk_get_io_ptr(ctx));
+        s->flushed = s->sink.bytes.size();
+    }
 };
+
+// The filtered rows a reader can decode from the first `size` bytes written;
+// unlike inflate_idat, the zlib stream is still open there.
+std::vector<uint8_t> inflate_prefix(const std::vector<uint8_t> &bytes, size_t size) {
+    const std::vector<uint8_t> written(bytes.data(), bytes.data() + size);
+    std::vector<uint8_t> idat;
+    for (const auto &c : strict_chunks(written)) {
+        if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
+    }
+    std::vector<uint8_t> decoded(1024);  // more than the image holds
+    z_stream zs{};
+    EXPECT_EQ(inflateInit(&zs), Z_OK);
+    zs.next_in = idat.data();
+    zs.avail_in = uInt(idat.size());
+    zs.next_out = decoded.data();
+    zs.avail_out = uInt(decoded.size());
+    EXPECT_EQ(inflate(&zs, Z_SYNC_FLUSH), Z_OK);
+    decoded.resize(zs.total_out);
+    inflateEnd(&zs);
+    return decoded;
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
             SCOPED_TRACE(testing::Message() << "buffer " << size << ", flush every " << interval);
             Writer w;
             CappedSink out;
+            size_t after_rows = 0, after_flush = 0, at_callback = 0;
             dalk_set_write_fn(w.ctx, &out, CappedSink::write, CappedSink::flush);
             ASSERT_TRUE(w.run([&] {
                 dalk_set_compression_buffer_size(w.ctx, size);
@@ -51,12 +79,25 @@
                 dalk_set_flush(w.ctx, interval);
                 dalk_write_info(w.ctx, w.info);
                 dalk_write_rows(w.ctx, pointers.data(), 3);
+                after_rows = out.sink.bytes.size();
                 dalk_write_flush(w.ctx);
+                after_flush = out.sink.bytes.size();
+                at_callback = out.flushed;
                 dalk_write_rows(w.ctx, pointers.data() + 3, height - 3);
                 dalk_write_end(w.ctx, w.info);
             })) << w.last_error();
             strict_chunks(out.sink.bytes);
             EXPECT_EQ(inflate_idat(out.sink.bytes), filtered);
+
+            // The flush delivered the three rows before it, then told the sink.
+            const std::vector<uint8_t> first_rows(filtered.data(),
+                                                  filtered.data() + 3 * (width * 3 + 1));
+            EXPECT_EQ(inflate_prefix(out.sink.bytes, after_flush), first_rows);
+            EXPECT_EQ(at_callback, after_flush);
+            // Flushing every row had delivered them already.
+            if (interval == 1) {
+                EXPECT_EQ(inflate_prefix(out.sink.bytes, after_rows), first_rows);
+            }
         }
     }
 }
